The saved parameter set tests check a remembered number only for the standard sets, and there the expected 0 would also be read from a column that was never filled in. Fetching a set the user saved, with a column to remember it in, is not covered, nor is reading back the remembered name. The failed-save test claims that nothing is recorded but does not look at a remembered number. Please make these tests able to fail for the right reason, and cover saved sets that are fetched, not found, fetched without a column, or replaced.

The weak spot is the last check in the loop over the standard uses, `EXPECT_EQ(besvar(column).toInt(), 0)`. It is meant to show that `FetchSet` recorded number 0 in the caller's `rv_besvar` column. But `besvar` returns a `QVariant`, and `toInt` gives 0 for a NULL or invalid variant as well. The expected value is therefore the same as the value of a column that nobody has written.

Take the first case, group 3 and report 1 with `KDOPTINSKO`. If the column is NULL before the fetch and `FetchSet` forgets to record anything, the present check compares 0 with 0 and passes. With a 7 stored in the column beforehand, the same omission leaves 7, and the comparison with 0 fails. A correct fetch overwrites the 7 with 0 and passes both ways.

So the loop has to start each case from a number that cannot be mistaken for the result. I put the 7 in with `nyckgrp::WriteRememberedNumber` rather than with a raw UPDATE. The program has that function for exactly this purpose, and it spares the test an assumption about the state of the `rv_besvar` row in a new herd. An `ASSERT_EQ` on the stored value follows at once, because the later comparison means nothing if the 7 never reached the table.

The second weakness is that the check reads only the raw column. `NyckGrpSets.h` also declares `RememberedNumber`, which gives -1 when no number is remembered, and `RememberedSetName`, which gives the set's name and is empty when there is none above 0. Together they tell a stored 0 from a missing number, and they are probably what the dialogs use to show which set was fetched last.

I want the three readings together wherever a remembered number is checked: the raw column, the number and the name. That is a small helper in the fixture, `expectRemembered`, which takes the column, the use, the number and the name. A `SCOPED_TRACE` with the column name keeps a failure inside a loop readable, since four uses run through the same lines. The raw check stays in the helper, so the standard-set loop loses nothing by calling it with 0 and an empty name.

The larger gap is the saved sets. The header says that number 0 of some uses is rebuilt from a NorFor setting, while other numbers are copied. The same `TFetchRequest` carries the rebuild rule in both situations, because the caller fills it in before the number is known. A fetch that applied the rule to a user's own set would replace the chosen parameters with the standard ones, and a user would notice that only by reading the list.

The new test therefore runs the same four pairs of use and column as the standard loop, with their rebuild rules and settings, but on a set saved under number 98. I choose a high number so that it is unlikely to meet a set the program ships. The set has NEL at sort order 2 and AAT at sort order 5. After a correct fetch `rows` gives "2:NEL" and "5:AAT"; a rebuild from the setting would give that setting's parameters and their own order instead.

That test asks for the set as "EGEN" although it is saved as "Egen". Names are looked up without regard to letter case, and the remembered name should be the stored spelling, not the one in the request. The column is set to 0 before the fetch, so the 98 must come from this fetch.

Two more outcomes belong next to it. A name that the use does not have returns -1, and then neither the herd's rows nor the remembered number should move. A request without a `RememberColumn` fetches the rows as usual but records nothing. With Fyran remembered as 4, fetching Sexan without a column has to return 6 and leave the single row "1:DMI", while the remembered set is still 4 and Fyran. It is probably easy to break this by recording under a default column.

Replacing a set is the last case worth pinning down. A replacement keeps the number of the old set, and that is what keeps a remembered number meaningful afterwards. The test fetches Fyran, saves new rows under the same name with a Yes to the question, and expects 4 back. It then fetches by the name that `RememberedSetName` gives, and the herd must receive the new row "1:DMI" instead of the two old ones. This is a round trip through saving, remembering and fetching.

The failed-save test needs a similar correction. It checks the message, the returned -1 and the old rows, but not whether a remembered number moved. I remember a different set there, number 7 named Sjuan, while the save is attempted on number 5. If a failed save wrote 5 into `KDOPTINSKO`, or cleared the column, the check would show it. Remembering 5 itself would hide the first of those mistakes.

Adding Sjuan in that test should not disturb the saves that follow. The set has its own number and name, the question still concerns Femman, and the lowest free number is still below 5. I check the remembered number inside the loop, so each of the three callers is covered, and I make no claim about it after a successful save, since `SaveNorForSet` takes no column and its description does not mention one.

I considered a fetch that fails in the middle of its herd writes, which `HerdEnv` could provoke with `failWrites`. The header promises -1 for a failed fetch, but whether a database error is turned into that -1 or passed on as an exception still has to be checked, so I leave it out rather than guess. The same goes for the name given for a remembered number whose set has since been deleted.

All of this stays within the test fixture and the tests, and uses functions that the headers already declare. The program's behaviour does not change. What improves is that a forgotten or misplaced write of the remembered number now makes a test fail, in the standard fetches as well as in those of the user's own sets.

@@ -21,7 +21,19 @@
 // nyckgrp functions or through the registered dialog runner. Saved sets lie in the common database
 // and a fetch copies one into the herd's own rows. Answers to questions are queued before the call
 // that asks, so their order must follow the order of the questions.
-class NyckGrpTest : public SelParEnv {};
+class NyckGrpTest : public SelParEnv {
+protected:
+    // The number an rv_besvar column remembers and the name of that set in the use. The name is
+    // empty for the standard set.
+    void expectRemembered(const QString &column, int group, int report, int number, const QString &name)
+    {
+        SCOPED_TRACE(column.toStdString());
+        // A column without a value also reads as 0 here; RememberedNumber gives -1 for it.
+        EXPECT_EQ(besvar(column).toInt(), number);
+        EXPECT_EQ(nyckgrp::RememberedNumber(column), number);
+        EXPECT_EQ(nyckgrp::RememberedSetName(column, group, report), name);
+    }
+};
 
 TNyckGrpPickDlg *picker(int group, int report)
 {
@@ -117,6 +129,10 @@
 {
     // The old set has two parameters, so both a lost row and a changed order would show.
     saveSet(5, 3, 1, u"Femman"_s, {u"NEL"_s, u"AAT"_s});
+    // Another set is the remembered one, so a failed save that stored its own number or cleared
+    // the column would show.
+    saveSet(7, 3, 1, u"Sjuan"_s, {u"DMI"_s});
+    nyckgrp::WriteRememberedNumber(u"KDOPTINSKO"_s, 7);
     herd->commonExec(u"CREATE TRIGGER fail_bad BEFORE INSERT ON rv_srappdefnf WHEN NEW.PARAMID = 'BAD' "
                      u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     // The good row comes first, so the write has already begun when the second one fails. Only a
@@ -137,6 +153,7 @@
         EXPECT_EQ(nyckgrp::SaveNorForSet(nullptr, c.caller, 3, 1, QString(), rows), -1);
         EXPECT_EQ(msg().last().text, QString::fromUtf16(c.message));
         EXPECT_EQ(setIds(5, 3, 1), (QStringList{u"NEL"_s, u"AAT"_s}));
+        expectRemembered(u"KDOPTINSKO"_s, 3, 1, 7, u"Sjuan"_s);
         EXPECT_EQ(herd->commonScalar(u"SELECT BENAMN FROM rv_srappdhunf WHERE IDLOPNR = 5 AND IDGROUP = 3"_s).toString(), u"Femman"_s);
     }
     // without the failing row the replacement is written under the same number
@@ -202,6 +219,9 @@
     };
     for (const Case &c : cases) {
         const QString column = QString::fromUtf16(c.column);
+        // A number left from an earlier fetch, so the 0 expected below has to be written.
+        nyckgrp::WriteRememberedNumber(column, 7);
+        ASSERT_EQ(besvar(column).toInt(), 7);
         // The standard name is written in lower case here and still has to be recognised.
         nyckgrp::TFetchRequest r{c.group, c.report, u"grundinställning"_s, c.rebuild, QString::fromUtf16(c.setting), column};
         EXPECT_EQ(nyckgrp::FetchSet(r, data.get()), 0) << QString::fromUtf16(c.setting).toStdString();
@@ -210,7 +230,7 @@
         // The expected count is read from the NorFor database instead of being fixed here, so the
         // test follows the contents of the settings.
         EXPECT_EQ(rows(c.group, c.report).size(), q.value(0).toInt()) << QString::fromUtf16(c.setting).toStdString();
-        EXPECT_EQ(besvar(column).toInt(), 0);
+        expectRemembered(column, c.group, c.report, 0, QString());
     }
     // The count with KDCALC 1 and no limits equals the count of all rows, so every fetched row has
     // to be like that. For group 2 the same comparison is made with KDCALC null.
@@ -229,6 +249,72 @@
     EXPECT_EQ(msg().last().text, u"Grundinställningen 'Saknas' saknas.\r\rSynkronisera besättningen och försök igen!"_s);
     EXPECT_EQ(rows(3, 1), before);
     EXPECT_EQ(besvar(u"KDOPTINSKO"_s).toInt(), 7);
+}
+
+// A number above 0 is copied as it was saved, although the caller names a
+// rebuild and a setting for number 0, and the column remembers the number.
+TEST_F(NyckGrpTest, FetchingASavedSetRemembersItsNumber)
+{
+    using nyckgrp::TStandardRebuild;
+    struct Case {
+        int group, report;
+        TStandardRebuild rebuild;
+        const char16_t *setting;
+        const char16_t *column;
+    };
+    const Case cases[] = {{3, 1, TStandardRebuild::FrcStandardOnly, u"Standard", u"KDOPTINSKO"},
+                          {2, 52, TStandardRebuild::FrcAll, u"StandardBHS", u"KDFSKINSUD"},
+                          {9, 51, TStandardRebuild::Ofc, u"StandardNutrition", u"KDOFCINSKO"},
+                          {9, 52, TStandardRebuild::Ofc, u"StandardBHS_SE", u"KDOFCINSUD"}};
+    for (const Case &c : cases) {
+        const QString column = QString::fromUtf16(c.column);
+        saveSet(98, c.group, c.report, u"Egen"_s, {u"NEL"_s, u"AAT"_s}, {2, 5});
+        nyckgrp::WriteRememberedNumber(column, 0);
+        // Asked for in capitals; the remembered name is the one the set was saved under.
+        nyckgrp::TFetchRequest r{c.group, c.report, u"EGEN"_s, c.rebuild, QString::fromUtf16(c.setting), column};
+        EXPECT_EQ(nyckgrp::FetchSet(r, data.get()), 98) << column.toStdString();
+        EXPECT_EQ(rows(c.group, c.report), (QStringList{u"2:NEL"_s, u"5:AAT"_s})) << column.toStdString();
+        expectRemembered(column, c.group, c.report, 98, u"Egen"_s);
+    }
+}
+
+// An unknown name changes nothing; a fetch without a column changes the rows only.
+TEST_F(NyckGrpTest, TheRememberedNumberStaysWhenNothingIsToBeRecorded)
+{
+    const QString column = u"KDOPTINSKO"_s;
+    saveSet(4, 3, 1, u"Fyran"_s, {u"NEL"_s, u"AAT"_s});
+    saveSet(6, 3, 1, u"Sexan"_s, {u"DMI"_s});
+    nyckgrp::TFetchRequest request{3, 1, u"Fyran"_s, nyckgrp::TStandardRebuild::FrcStandardOnly, u"Standard"_s, column};
+    EXPECT_EQ(nyckgrp::FetchSet(request, data.get()), 4);
+
+    request.Name = u"Femman"_s;
+    EXPECT_EQ(nyckgrp::FetchSet(request, data.get()), -1);
+    EXPECT_EQ(rows(3, 1), (QStringList{u"1:NEL"_s, u"2:AAT"_s}));
+    expectRemembered(column, 3, 1, 4, u"Fyran"_s);
+
+    nyckgrp::TFetchRequest unrecorded{3, 1, u"Sexan"_s};
+    EXPECT_EQ(nyckgrp::FetchSet(unrecorded, data.get()), 6);
+    EXPECT_EQ(rows(3, 1), QStringList{u"1:DMI"_s});
+    expectRemembered(column, 3, 1, 4, u"Fyran"_s);
+}
+
+// A replaced set keeps its number, so the remembered number leads to the new rows.
+TEST_F(NyckGrpTest, AReplacedSetIsStillTheRememberedOne)
+{
+    const QString column = u"KDOPTINSKO"_s;
+    saveSet(4, 3, 1, u"Fyran"_s, {u"NEL"_s, u"AAT"_s});
+    nyckgrp::TFetchRequest request{3, 1, u"Fyran"_s, nyckgrp::TStandardRebuild::FrcStandardOnly, u"Standard"_s, column};
+    EXPECT_EQ(nyckgrp::FetchSet(request, data.get()), 4);
+
+    answerName(u"Fyran"_s);
+    msg().answer(mrYes);
+    EXPECT_EQ(nyckgrp::SaveNorForSet(nullptr, nyckgrp::TSaveCaller::OptimisationLimits, 3, 1, QString(),
+                                     {{{u"SORTORDER"_s, 1}, {u"PARAMID"_s, u"DMI"_s}}}), 4);
+    expectRemembered(column, 3, 1, 4, u"Fyran"_s);
+
+    request.Name = nyckgrp::RememberedSetName(column, 3, 1);
+    EXPECT_EQ(nyckgrp::FetchSet(request, data.get()), 4);
+    EXPECT_EQ(rows(3, 1), QStringList{u"1:DMI"_s});
 }
 
 // The report column dialog reaches the picker by name, on the classic sets.
